closedAmong only needs to know which sockets exist, yet it does the kernel work and table upkeep of a full collect: it requests TCP figures that it discards and fills a socket table that it never reads. It also leaves old state behind. Its skipped-answer count adds up from call to call, a refusal from an earlier call survives a later successful one, and it never checks whether the account file changed before naming owners. Make closedAmong ask only for what it uses, and have refusal(), skippedMessages() and user names reflect the current call. The results of collect must stay the same.

NativeCollector has two entry points that dump the kernel's sockets. collect needs the whole description of each socket, because it builds records from it. closedAmong gets its records from another collector, and it needs the dump for one purpose: to tell ClosedSockets which cookies exist, so that a notice about an unlisted but known socket is not taken for a short-lived connection. Both call dumpSockets, and dumpSockets is written for collect.

The first consequence is wasted work. For every decoded socket, dumpSockets calls m_sockets.add before it calls m_closedSockets->dumped. The table keeps lsof texts for its entries, so a socket that is new to it probably has its addresses and ports formatted there. closedAmong then hands `listed` and m_users to endPass and returns, and it never looks anything up in m_sockets. On a machine with ten thousand sockets that means ten thousand table insertions or updates per call for nothing.

The second waste is in the request itself. queries() sets the INET_DIAG_INFO bit on the TCP queries, so the kernel attaches a tcp_info to every TCP answer. Only a record needs those figures. In closedAmong just the cookie of each answer is used, and the final figures of a closed socket arrive with its destroy notice, which is a separate message. With `1 << (INET_DIAG_INFO - 1)` the mask is 2 today for both entry points. It can be 0 for closedAmong without losing anything that the method reads.

The remaining problems concern state. collect clears m_refusal and m_closed and sets m_skipped to 0 before it starts. closedAmong clears only m_closed, although the dump that it runs writes to both of the other members. Suppose that each of three consecutive closedAmong calls meets one answer that cannot be decoded. skippedMessages() then gives 1, 2 and 3, while its contract speaks of the last dump. Under the new lines it gives 1 each time, because the count is assigned from the run that has just ended.

m_refusal has the same flaw. If one closedAmong call is refused with EPERM, m_refusal holds the permission sentence. If the next call succeeds, nothing clears it, so refusal() still says that the kernel refused. One could argue that closedAmong should not touch m_refusal at all, since the header describes it in terms of collect. But closedAmong already sets it on failure, and a caller may depend on that. So I keep the setting and add the missing clearing. After a refused call and then a successful one, refusal() is empty.

User names are the last gap. closedAmong passes m_users to endPass, which uses it to name the owners of short-lived connections, but closedAmong never calls m_users.revalidate(). UserNames keeps names until revalidate notices that the account file changed. A collector that only ever runs closedAmong could therefore go on showing an old login name after an account is renamed. Whether endPass revalidates by itself still has to be checked, but a second call would cost little. I put the call just before endPass, so a refused dump does not pay for it.

The root cause is that dumpSockets mixes two jobs: running the queries, with the rules for which errors are tolerable and which answers are skipped, and storing the sockets. I separate them. A file-local function template, runDumps, runs a list of queries against a SocketDiagSource and hands each decoded socket to a callable. It returns a small DumpOutcome with the error, the query that met it and the number of skipped answers. dumpSockets passes a callable that fills the table and tells ClosedSockets the cookie. closedAmong passes one that only tells the cookie.

An obvious alternative is a flag on dumpSockets, but its declaration lives in the header, and a boolean that switches off half of a function reads worse than two callers that each say what they want. Copying the loop into closedAmong would be worse still. The rule that only IPv6 and UDP-Lite may be missing, and the rule that a message of the wrong family counts as skipped, would then exist twice and could drift apart.

For the queries I use the same approach. The six queries move to a file-local queriesFor, which takes the extension mask of the TCP ones. queries() calls it with tcpInfo, so its public result is the same list in the same order: TCP, UDP and UDP-Lite over IPv4, then over IPv6. That matters because other code uses the list directly and even picks a query by its position. closedAmong calls queriesFor(0), so both entry points always cover the same families, protocols and states.

I considered leaving UDP-Lite out of closedAmong's dumps as well, since the kernel announces no closed UDP-Lite sockets. I decide against it. The notices come through an interface, and dropping a protocol would make the known cookies depend on what one implementation happens to hear. Those two dumps are also short on nearly every machine.

Failures need care, because the present behaviour is deliberate. The first refusal of a required query ends the run, and the queries after it are not asked. runDumps keeps that with a break after it records the error and the query. Answers skipped before the refusal still count, because the outcome carries the count in both cases. When the dump is refused, neither entry point reaches endPass, so m_closed stays empty, and the refusal text is still made by refusalFor from the same error and query. For example, EPERM on the first IPv4 TCP query gives the same permission sentence as before, after one query. ENOENT on an IPv6 query is still passed over.

Leaving the table alone in closedAmong also affects a collector that mixes both calls. Today each closedAmong call brings m_sockets up to date. With the new lines the table stays as the last collect left it until the next collect, whose beginPass and endPass drop the sockets that have gone in between. Nothing reads the table meanwhile, so no stale entry can surface. A collector that only runs closedAmong keeps no table at all.

A collector without notices returns from closedAmong before it dumps anything. I put the clearing of m_refusal after that early return, since such a call learns nothing new about the kernel, and the skip count likewise stays that of the last real dump. In collect, the line that zeroes m_skipped becomes redundant, because dumpSockets now assigns the count whether the dump succeeds or fails. I drop it and correct the comment above it.

Tests should pin down the differences with a scripted source. One closedAmong call should see six queries with an extension mask of 0, while queries() still carries the TCP bit. Two calls with one undecodable answer each should both report one skipped message. A refused call followed by a successful one should end with an empty refusal(). A changed passwd file between two calls should change the name given to a short-lived connection. A collect after closedAmong should give the same records as a fresh collector.

@@ -6,6 +6,11 @@
  * around the dump, so both the dumped cookies and the listed records are known before closed
  * sockets are reported. A refused required dump or an unreadable /proc gives an empty list, with
  * m_refusal set.
+ *
+ * closedAmong is the lighter pass, for records that another collector gave: it needs only the
+ * cookies of the sockets that exist. It runs the same dumps without the TCP figures and leaves
+ * the SocketTable and the ProcessTable as the last collect left them. Both passes go through
+ * runDumps, which alone knows which failures are tolerated and which answers are skipped.
  */
 #include "nativecollector.h"
 
@@ -35,6 +40,8 @@
 constexpr quint32 tcpStates = ((1u << 12) - 1) & ~(1u << 6) & ~1u;
 // Every bit set, so a UDP socket is listed whatever state it reports.
 constexpr quint32 allStates = ~0u;
+// INET_DIAG_INFO's bit in a request's extension mask: the kernel adds the TCP figures.
+constexpr quint8 tcpInfo = 1 << (INET_DIAG_INFO - 1);
 // The largest descriptor whose FD text is kept for reuse.
 constexpr int keptFdTexts = 65536;
 
@@ -51,6 +58,58 @@
     // Only IPv6 and UDP-Lite may be missing; an IPv4 TCP or UDP dump failing with these errors
     // still refuses the pass.
     return query.family == AF_INET6 || query.protocol == IPPROTO_UDPLITE;
+}
+
+// The dumps of a pass, with `tcpExtensions` as the extension mask of the TCP ones. Six queries,
+// all of IPv4 and then all of IPv6: TCP, UDP and UDP-Lite for each.
+QList<DiagQuery> queriesFor(quint8 tcpExtensions)
+{
+    QList<DiagQuery> list;
+    for (const quint8 family : {quint8(AF_INET), quint8(AF_INET6)}) {
+        list.append({family, IPPROTO_TCP, tcpStates, tcpExtensions});
+        list.append({family, IPPROTO_UDP, allStates, 0});
+        list.append({family, IPPROTO_UDPLITE, allStates, 0});
+    }
+    return list;
+}
+
+// How a run of dumps ended.
+struct DumpOutcome {
+    // 0 when every required query was answered, else the errno that ended the run.
+    int error = 0;
+    // The query that met the error; meaningless without one.
+    DiagQuery refused;
+    // Answers left out, whether or not the run reached its end.
+    int skipped = 0;
+};
+
+// Runs the queries in turn and hands each decoded socket to `take`, which keeps what its pass
+// needs of it.
+template <class Take>
+DumpOutcome runDumps(SocketDiagSource& diag, const QList<DiagQuery>& queries, const Take& take)
+{
+    DumpOutcome outcome;
+    for (const DiagQuery& query : queries) {
+        const int error = diag.dump(query, [&](QByteArrayView message) {
+            const InetDiagDecoder::Result decoded =
+                InetDiagDecoder::decode(message, query.protocol);
+            // A message for the wrong family is counted as skipped, exactly as an undecodable one
+            // is.
+            if (!decoded.socket || decoded.socket->family != query.family) {
+                ++outcome.skipped;
+                return;
+            }
+            take(*decoded.socket);
+        });
+        if (error == 0 || (optional(query) && unsupported(error)))
+            continue;
+        // The first refusal of a required query ends the run; the remaining queries are not
+        // asked.
+        outcome.error = error;
+        outcome.refused = query;
+        break;
+    }
+    return outcome;
 }
 
 // The fields a socket gives, alike for every descriptor that holds it.
@@ -109,16 +168,8 @@
 
 QList<DiagQuery> NativeCollector::queries()
 {
-    // INET_DIAG_INFO's bit in the request's extension mask, asked for only by the TCP queries.
-    const quint8 tcpInfo = 1 << (INET_DIAG_INFO - 1);
-    QList<DiagQuery> list;
-    // Six queries, all of IPv4 and then all of IPv6: TCP, UDP and UDP-Lite for each.
-    for (const quint8 family : {quint8(AF_INET), quint8(AF_INET6)}) {
-        list.append({family, IPPROTO_TCP, tcpStates, tcpInfo});
-        list.append({family, IPPROTO_UDP, allStates, 0});
-        list.append({family, IPPROTO_UDPLITE, allStates, 0});
-    }
-    return list;
+    // The records of collect carry the TCP figures, so its TCP queries ask for them.
+    return queriesFor(tcpInfo);
 }
 
 QString NativeCollector::refusalFor(int error, const DiagQuery& query)
@@ -135,11 +186,10 @@
 
 SocketRecords NativeCollector::collect()
 {
-    // Cleared first, so that a failing pass leaves no stale refusal, closed list or skip count
-    // behind.
+    // Cleared first, so that a failing pass leaves no stale refusal or closed list behind; the
+    // skip count is set by the dump, refused or not.
     m_refusal.clear();
     m_closed.clear();
-    m_skipped = 0;
     // beginPass comes before the dump so that every dumped() cookie counts toward this pass.
     if (m_closedSockets)
         m_closedSockets->beginPass();
@@ -161,12 +211,26 @@
     m_closed.clear();
     if (!m_closedSockets)
         return {};
+    // This pass sets the refusal when its dump fails, so it must not keep an earlier one.
+    m_refusal.clear();
     // The dump tells which sockets exist but were not listed (another moment's, or held by no
     // file): their notices are no news, not short-lived connections.
     m_closedSockets->beginPass();
+    // Only the cookies count here: no TCP figures are asked for, and m_sockets, which only
+    // records() reads, is left alone. The final figures come with the notices themselves.
+    const DumpOutcome outcome =
+        runDumps(*m_diag, queriesFor(0), [this](const DiagSocket& socket) {
+            m_closedSockets->dumped(socket.cookie);
+        });
+    m_skipped = outcome.skipped;
     // A failed dump skips endPass, so the answer is empty.
-    if (dumpSockets())
-        m_closed = m_closedSockets->endPass(listed, m_users);
+    if (outcome.error != 0) {
+        m_refusal = refusalFor(outcome.error, outcome.refused);
+        return {};
+    }
+    // records() does this for collect; here nothing else would notice a changed account file.
+    m_users.revalidate();
+    m_closed = m_closedSockets->endPass(listed, m_users);
     return m_closed;
 }
 
@@ -174,25 +238,14 @@
 {
     // m_sockets.endPass runs only when every query succeeded.
     m_sockets.beginPass();
-    for (const DiagQuery& query : queries()) {
-        const int error = m_diag->dump(query, [&](QByteArrayView message) {
-            const InetDiagDecoder::Result decoded =
-                InetDiagDecoder::decode(message, query.protocol);
-            // A message for the wrong family is counted as skipped, exactly as an undecodable one
-            // is.
-            if (!decoded.socket || decoded.socket->family != query.family) {
-                ++m_skipped;
-                return;
-            }
-            m_sockets.add(*decoded.socket);
-            if (m_closedSockets)
-                m_closedSockets->dumped(decoded.socket->cookie);
-        });
-        // The first refusal of a required query ends the pass; the remaining queries are not
-        // asked.
-        if (error == 0 || (optional(query) && unsupported(error)))
-            continue;
-        m_refusal = refusalFor(error, query);
+    const DumpOutcome outcome = runDumps(*m_diag, queries(), [this](const DiagSocket& socket) {
+        m_sockets.add(socket);
+        if (m_closedSockets)
+            m_closedSockets->dumped(socket.cookie);
+    });
+    m_skipped = outcome.skipped;
+    if (outcome.error != 0) {
+        m_refusal = refusalFor(outcome.error, outcome.refused);
         return false;
     }
     m_sockets.endPass();
